In the send dialog, the attachment list lets go of only one file at a time, and the delete button wakes up only after a mouse click on a row. Someone trimming a long hand-over repeats the same two steps for every file, and someone using the keyboard cannot reach the button at all. Let several rows be selected and deleted together, let the Delete key in the list do the same, and offer delete and restore in a right-click menu. The delete button should be available whenever there is a row to act on, keyboard included.

The attachment list is created in buildWindow as a plain QListWidget with an object name and a minimum height. No selection mode is set there, so it has Qt's default, SingleSelection. SbDelClick matches that: it deletes List_Invia->currentItem() and nothing else. Removing five files out of twenty therefore means five rounds of picking a row and pressing the button.

The keyboard is worse off. SbDel starts disabled, and the only connection from the list that enables it listens to itemClicked, which comes from the mouse. If I move through the list with the arrow keys, a row is visibly selected but the button stays grey. The list does nothing with the Delete key either. A keyboard user therefore cannot take out even one file.

The first step is ExtendedSelection. It brings the conventions people expect, namely Ctrl and Shift with click, Shift with the arrows, and Ctrl+A, without any code of ours. MultiSelection would be a poor fit, because there each plain click toggles a row, and a user who clicks one file and then another would delete both without meaning to.

Extended selection separates two things that SingleSelection keeps nearly identical: the selected rows and the current row. The current row can change with NoUpdate, which leaves the selection empty. This happens when Tab brings the focus into a list that has no current row yet, and I believe setCurrentRow without a command behaves the same way in this mode. If SbDelClick looked at selectedItems() alone, a caller that sets the current row and then calls SbDelClick would suddenly delete nothing, although that works today.

So I want one definition of what a deletion applies to: the selected items, or the current item if none are selected. I put it in a small helper in the anonymous namespace, itemsToDelete, because both SbDelClick and the enabling of the button need it. If each had its own rule, the button could be enabled with nothing to delete, or disabled with a row waiting. The fallback has a consequence: if a user Ctrl-clicks the only selected row to deselect it, that row remains current and the button still acts on it. That is consistent with today, when the current item is what goes.

For the button, I replace the itemClicked connection with itemSelectionChanged and currentItemChanged. Both are needed, because arrival by Tab changes the current item without touching the selection. A mouse click still enables the button, since it sets the current row and the selection. The new effect is that the button also becomes available through the arrow keys, and as soon as the focus gives the list a current row.

The deletion has to decide what happens afterwards. In SingleSelection, the view itself moves to a neighbouring row when the current one disappears, and this is why the button usually stays enabled after a deletion today. In the other modes the view does not select a neighbour. I therefore work out the topmost deleted row before deleting and afterwards select whatever row has taken that position, or the last row if the deletion reached the end. Pressing Delete repeatedly then works its way down the list.

Take four files, a, b, c and d, at rows 0 to 3, with b and d to be removed. At present I click b and press the button, the view moves on to c, then I click d and press the button again. With the new code I click b, Ctrl-click d and press once. The smallest row among the items is 1, two rows are left, and std::min(1, 2 - 1) gives 1. The list holds a and c, with c selected and the button enabled.

The end of the list is the case to check for an off-by-one error. If c and d go from the same four, the smallest row is 2 and two rows are left, so std::min(2, 2 - 1) gives 1 and b becomes current. If every row is selected, the count drops to 0, setCurrentRow is not called, itemsToDelete returns an empty list and the button is disabled. With nothing selected and no current row, the loop and qDeleteAll have nothing to do, and the emptiness test keeps setCurrentRow from selecting a row the user never chose.

selectedItems() makes no promise about order, so I cannot take its first element as the topmost row. That is the reason for the loop with std::min, and for including <algorithm>. Deleting through item pointers rather than row numbers also avoids the usual trap of rows shifting while they are being removed. As now, destroying an item takes it out of its list widget, and the file on disk is not involved.

The Delete key goes through the dialog's existing eventFilter, which already handles Escape for EdOg and EdMes. I install the filter on List_Invia and compare watched with it, so the key keeps its ordinary meaning in the text fields. A shortcut on SbDel would be the alternative, but it would be active across the whole window and could compete with Delete in the subject or message field. Only Key_Delete is handled for the list, so Escape there still passes on to QDialog::eventFilter and onwards.

The context menu makes the operations discoverable where the files are. It borrows its icons and captions from SbDel and SbRip at the moment it opens, so it follows the current language without new lines in the language table. The delete entry also copies the enabled state of SbDel. Captions such as "&Cancella" keep their mnemonics in a menu. I use popup() with WA_DeleteOnClose instead of exec() on a stack object, because a nested event loop could outlive the dialog, and a stack menu with a parent would then be destroyed twice.

Two comments deserve care. The one at SbDel->setEnabled(false) says that nothing can be deleted until a row has been clicked, which stops being true, so it has to speak of a selected or current row. The one in SbDelClick about ListBox1 remains correct and should stay, since it explains why restoring is possible. No header has to change: the helper is local to this file, and SbDelClick and SbRipClick keep their signatures.

Existing tests call SbDelClick and expect the first and third of the files to remain, then call SbRipClick and expect all of them back; the fallback to the current row keeps that working however the row was chosen. New tests should select two separate rows, send one Key_Delete to the list, and check both attachments() and the new current row. They should also pin down that deleting the last rows selects the one above, that deleting everything disables the button, that an arrow key enables it without a click, and that Delete in the subject field leaves the list alone.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvonel {
 
@@ -50,6 +53,17 @@
     // Measured after the bold font is set, because the width of "MM" depends on it.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 16);
     return button;
+}
+
+// What a deletion applies to: the selected rows, or the current row when none is selected. The two
+// differ under extended selection, where a row can become current without being selected. The items
+// come in no particular order.
+QList<QListWidgetItem*> itemsToDelete(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
 }
 
 } // namespace
@@ -95,12 +109,16 @@
     List_Invia = new QListWidget(this);
     List_Invia->setObjectName(QStringLiteral("List_Invia"));
     List_Invia->setMinimumHeight(80);
+    // A plain click still picks one row; Ctrl, Shift and Ctrl+A gather several, so that they can be
+    // deleted together.
+    List_Invia->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_Invia->setContextMenuPolicy(Qt::CustomContextMenu);
     SbDel = makeButton(this, "SbDel", 78);
     SbRip = makeButton(this, "SbRip", 111);
     SbClose = makeButton(this, "SbClose", 98);
     SbInvia = makeButton(this, "SbInvia", 63);
-    // There is nothing to delete until a row has been clicked; fillList returns the button to this
-    // state.
+    // There is nothing to delete until a row is selected or current; fillList returns the button to
+    // this state.
     SbDel->setEnabled(false);
 
     auto* grid = new QGridLayout;
@@ -146,9 +164,26 @@
     // call it again.
     connect(EdOg, &QLineEdit::textEdited, this, [this] { firstLetterUpper(EdOg); });
     connect(EdMes, &QLineEdit::textEdited, this, [this] { firstLetterUpper(EdMes); });
-    connect(List_Invia, &QListWidget::itemClicked, this, [this] {
-        if (List_Invia->count() > 0)
-            SbDel->setEnabled(true);
+    // The button follows the keyboard as well as the mouse. Both signals are needed, because the
+    // current row can change without the selection, as when Tab brings the focus into the list.
+    const auto followRows = [this] { SbDel->setEnabled(!itemsToDelete(List_Invia).isEmpty()); };
+    connect(List_Invia, &QListWidget::itemSelectionChanged, this, followRows);
+    connect(List_Invia, &QListWidget::currentItemChanged, this, followRows);
+    // The Delete key is handled in eventFilter. A shortcut of the button would be active in the whole
+    // window and could take the key from the text fields.
+    List_Invia->installEventFilter(this);
+    // The menu borrows icons and captions from the buttons each time it opens, so it is always in the
+    // current language.
+    connect(List_Invia, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup returns at once and the menu deletes itself when closed. With exec, the dialog could
+        // be destroyed while the call is still running.
+        auto* menu = new QMenu(List_Invia);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction(SbDel->icon(), SbDel->text(), this, &TFrmInvia::SbDelClick);
+        remove->setEnabled(SbDel->isEnabled());
+        menu->addAction(SbRip->icon(), SbRip->text(), this, &TFrmInvia::SbRipClick);
+        // The position is in the coordinates of the viewport, not of the list's frame.
+        menu->popup(List_Invia->viewport()->mapToGlobal(pos));
     });
     connect(SbDel, &QPushButton::clicked, this, &TFrmInvia::SbDelClick);
     connect(SbRip, &QPushButton::clicked, this, &TFrmInvia::SbRipClick);
@@ -327,15 +362,32 @@
         // Returning true stops the key here; passed on, it would reach the dialog and close it.
         return true;
     }
+    // Only Delete is taken from the list; its other keys, Escape among them, go their usual way.
+    if (watched == List_Invia && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        SbDelClick();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmInvia::SbDelClick()
 {
-    // Deleting an item also removes it from its list widget, and deleting null does nothing. Only
-    // the row goes: the file on disk and ListBox1 are untouched.
-    delete List_Invia->currentItem();
-    SbDel->setEnabled(List_Invia->count() > 0 && List_Invia->currentItem());
+    const QList<QListWidgetItem*> items = itemsToDelete(List_Invia);
+    // The topmost row that goes, taken before the deletion shifts the rows below it.
+    int next = List_Invia->count();
+    for (const QListWidgetItem* item : items)
+        next = std::min(next, List_Invia->row(item));
+    // Deleting an item also removes it from its list widget. Only the rows go: the files on disk
+    // and ListBox1 are untouched.
+    qDeleteAll(items);
+    // The row that has moved up into the gap is selected, or the last one when the gap was at the
+    // end, so that Delete can be pressed again. The view does this by itself only under single
+    // selection.
+    const int left = List_Invia->count();
+    if (!items.isEmpty() && left > 0)
+        List_Invia->setCurrentRow(std::min(next, left - 1), QItemSelectionModel::ClearAndSelect);
+    SbDel->setEnabled(!itemsToDelete(List_Invia).isEmpty());
 }
 
 void TFrmInvia::SbRipClick()
